The placement test writes out a rectangle's four numbers by hand wherever it reports one, and repeats the work area's one-past-the-end bounds in both the check and its failure text. Give these one form, without weakening any check, so that verdict and message cannot drift apart.

Today `within` computes the area's right and bottom bounds twice. The condition compares against `area.right() + 1` and `area.bottom() + 1`, and the failure message builds the same two sums again. The `+ 1` is needed because `QRect::right()` is the last pixel, while a `RECT`'s right lies one past it. If someone corrected one copy only, the test would judge by one rectangle and report another. The same chain of four numbers and commas appears again in the last check of the default rectangle, which also compares each edge separately inside an `EXPECT_TRUE`.

I hold the area as a `RECT` named `bounds` and use it for both the comparison and the message. A small function, `edges`, turns a `RECT` into its text, and it serves both sides of that message as well as the final check. Converting the results to `QRect` and using `contains` looks tempting, but Qt has its own rules for null rectangles, and GoogleTest probably has no readable form for a `QRect`. An output operator for `RECT` inside the unnamed namespace would not be found by argument-dependent lookup, because `RECT` is a global type. A plain function returning `std::string` avoids both problems and needs only `<string>`, which I include directly.

Take an area at 0,0 that is 1280 by 1024. Its `right()` is 1279, so the bound is 1280 both now and afterwards. A rectangle of 3000,-2000,3530,-1590 fails in both forms with "3000,-2000,3530,-1590 outside 0,0,1280,1024". A right edge of exactly 1280 still passes and 1281 still fails.

For the default rectangle, comparing the text with "100,100,630,510" is as strict as the four comparisons, since the decimal text with commas is different for any different set of edges. If the result were 100,100,628,510, the present check reports a false condition followed by those numbers, whereas `EXPECT_EQ` shows the expected and actual rectangles together. The neighbouring check of the client's geometry stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,13 +39,20 @@
     return placement.rcNormalPosition;
 }
 
+// A rectangle as the failures show it: left, top, right, bottom.
+std::string edges(const RECT &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 ::testing::AssertionResult within(const RECT &r, const QRect &area)
 {
-    if (r.left >= area.left() && r.top >= area.top() && r.right <= area.right() + 1 && r.bottom <= area.bottom() + 1)
+    // A QRect's right and bottom are its last pixels; a RECT's lie one past them.
+    const RECT bounds = {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    if (r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << r.left << "," << r.top << "," << r.right << "," << r.bottom << " outside "
-                                         << area.left() << "," << area.top() << "," << area.right() + 1 << ","
-                                         << area.bottom() + 1;
+    return ::testing::AssertionFailure() << edges(r) << " outside " << edges(bounds);
 }
 
 } // namespace
@@ -99,8 +107,7 @@
         // The default rectangle: the client is where that frame leaves it, and it comes back.
         r = placed(dialog, {100, 100, 630, 510});
         EXPECT_EQ(QRect(103, 128, 524, 379), layerWindowWidget(dialog)->geometry());
-        EXPECT_TRUE(r.left == 100 && r.top == 100 && r.right == 630 && r.bottom == 510)
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ("100,100,630,510", edges(r));
     };
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "THIS MACHINE DIFFERS: no display to place windows on (run it under Xvfb, as ctest is)";
